The four decoding benchmarks time a single decode of one 48-byte line per clock reading, and do the same for their UTF-8 floor. Work that short is comparable to the cost of reading the clock, so `floor_ratio` is pulled towards 1 and a slower decoder can go unnoticed. Make the decoding ratios reflect the decoding itself, still on one short line, with the throughput in lines reported. The comments on the line's bytes and the floor should also be correct.

`decodeBeside` hands `bench::timeAgainstFloor` two callables, and each performs exactly one conversion: `platform::decodeText` on the line in the chosen encoding, and `QString::fromUtf8` on the same line in UTF-8. The harness times both callables in every iteration and reports their quotient as `floor_ratio`. A conversion of about 48 bytes probably takes some tens of nanoseconds, which is the same order as reading a clock and calling through a `std::function`. That fixed cost lands in the numerator and the denominator alike, so the ratio is biased towards 1 as well as noisy.

Assumed figures show the size of the effect. Suppose a decode takes 100 ns, the floor 40 ns, and each timing adds 25 ns. One decode per timing then gives 125 / 65, about 1.92, although the true ratio is 2.5. With 1000 decodes per timing the same costs give 100025 / 40025, about 2.499. If the decoder became twice as slow, the single-decode ratio would rise only to about 3.46 instead of 5, whereas the repeated one would come out very close to 5.

I therefore repeat the conversion inside the timed callable, the same number of times on both sides, through one small helper, so that the two loops cannot drift apart. The obvious alternative is to join many lines into one large text and decode that once. It would also drown the clock cost, but it would measure something else: the fixed cost of each `decodeText` call, such as its setup and allocation, would almost vanish, and the case is deliberately about the size of one name line. Changing the harness is no better, because other benchmarks probably share it and time much longer work. The helper passes the size of every result to `benchmark::DoNotOptimize`, as the single call does today, so each decoded string is still used.

The reported time and `floor_ms` now cover 1000 decodes instead of one, which anyone comparing with earlier figures will notice. To keep a per-line figure available, I set the items processed to the iterations times the repeat count, so the output gains `items_per_second`, meaning lines decoded per second. The `bytes` counter stays the size of one line. If some script keeps limits for the absolute times or the ratios of these cases, those limits still have to be checked.

The comments need correcting too. The sample line has 48 characters, and its only one past ASCII is "ü", not "ä". It occupies 48 bytes in the four 8-bit encodings timed, but 49 in UTF-8, where "ü" takes two bytes. The floor therefore reads the same text, not the same bytes, as the opening comment claims. Feeding it the 8-bit bytes would be wrong, because a lone "ü" byte is invalid UTF-8 and would send Qt down its error path. That comment also speaks of decoding a student file, when one line is decoded.

A benchmark has no expected value to assert, so no test can pin down the ratio. What is worth checking by running it is that the four decoding cases report `bytes` as 48 and show `items_per_second`, and that `floor_ratio` hardly moves when the repeat count is raised further. If it still moved noticeably, 1000 would be too small.

@@ -1,6 +1,7 @@
-// Reading text from outside: decoding a student file in each encoding the import offers, and
-// refusing a line far past the field limit. Each case is timed beside its floor on the same
-// bytes: Qt's own UTF-8 decoding, and one pass of QString::indexOf over the line.
+// Reading text from outside: decoding a line of a student file in the 8-bit encodings, and
+// refusing a line far past the field limit. Each case is timed beside its floor: Qt's own
+// decoding of the same text in UTF-8, repeated as often as the decoding it is compared with,
+// and one pass of QString::indexOf over the long line.
 
 #include "core/imported_lines.h"
 #include "platform/text_files.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// A line of a student file, 48 bytes in every encoding (no character past ASCII but "ä", which
-// every encoding has): the size of one name line.
+// The decodes of one timing. A single decode of a short line takes hardly longer than reading
+// the clock, which would then weigh on both sides and draw the ratio to the floor towards 1.
+constexpr int DecodesPerTiming = 1000;
+
+// The work of one timing: `decode`, which answers the decoded text, run again and again.
+template <typename Decode>
+void decodeRepeatedly(const Decode &decode)
+{
+    for (int i = 0; i < DecodesPerTiming; ++i)
+        benchmark::DoNotOptimize(decode().size());
+}
+
+// A line of a student file, the size of one name line: 48 bytes in the 8-bit encodings and 49
+// in UTF-8 (its one character past ASCII is "ü", which every encoding has).
 QByteArray studentLine(platform::Encoding encoding)
 {
     return platform::encodeText(QStringLiteral("Müller;Anna;w;03.04.2002;9c;0421 55 66;anna@x.de"), encoding);
@@ -25,9 +38,11 @@
     const QByteArray bytes = studentLine(encoding);
     const QByteArray utf8 = studentLine(platform::Encoding::Utf8);
     bench::timeAgainstFloor(
-        state, [&] { benchmark::DoNotOptimize(platform::decodeText(bytes, encoding).size()); },
-        [&] { benchmark::DoNotOptimize(QString::fromUtf8(utf8).size()); });
+        state, [&] { decodeRepeatedly([&] { return platform::decodeText(bytes, encoding); }); },
+        [&] { decodeRepeatedly([&] { return QString::fromUtf8(utf8); }); });
+    // The bytes of one line; the items are the lines decoded.
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * DecodesPerTiming);
 }
 
 void Decode_WindowsLatin1(benchmark::State &state) { decodeBeside(state, platform::Encoding::WindowsLatin1); }
